The K34 gallery always draws its windows on one fixed fake unit: two programs and a multi of eight parts. Layout trouble at the extremes, such as a multi editor with one part or a program with the most keygroups, never reaches a picture unless someone alters the source.

Let whoever runs the gallery choose the unit's memory with the environment variable `VELMO_GALLERY_K34_UNIT`: `standard` (today's contents, also used when it is unset or empty), `sparse` or `crowded`. An unknown name should be reported on stderr and fall back to `standard`. Unlisted-picture lines from the other two should name the unit.

SetUpFamily writes the fake unit's memory as literals. The programs are "Grand Piano" with the count 2 and "Fat Bass" with the count 1, and the only multi is "Live Set" with eight parts. The second number of a program entry is probably its keygroup count, just as the second number of the multi entry is its part count according to the comment above it. Nothing in that block depends on input from outside, so every run draws the same moderately filled windows.

That is a comfortable middle case, and layout faults tend to sit at the ends. A multi editor with a single part shows mostly empty space, while one with many parts has to scroll. A program with the greatest number of keygroups puts similar pressure on the program editor. Today I can only look at these by changing the literals, building again and remembering to put them back.

The choice has to arrive from outside without altering any interface. SetUpFamily takes no arguments, and its declaration is shared with the other family's gallery, so a parameter would spread well beyond this job. An environment variable fits: it needs no change in the caller, and leaving it unset keeps the present contents. I call it `VELMO_GALLERY_K34_UNIT`, because it concerns this family's unit only.

I prefer three named contents to separate numbers for parts and keygroups. Free numbers would need range checks, and the limit on parts is not something I can take from the code here. There is also a language reason: the entries are brace-initialised, so a count known only at run time could be rejected as a narrowing conversion, depending on the field's type. Constants that fit the field avoid that. Names are also easier to repeat when two people compare pictures.

`standard` repeats today's literals exactly. `sparse` keeps both programs with one keygroup each and gives the multi one part. `crowded` gives "Grand Piano" `CK34Device::kMaxKeygroups` keygroups, which is 99, adds six more programs, two of them with longer names, and gives the multi 32 parts. That the fake unit and the multi editor accept 32 parts still has to be checked by running that variant once.

The first two program names and their order stay the same in all three variants, and so does the name of the first multi. A window body may look a program up by name or by position, and the existing comment says that FirstMulti opens two editors on the first multi. An entirely empty memory would be a tempting fourth variant, but it would break that stated requirement, so `sparse` stops at one part instead of none. I move the warning about the empty multi list next to the new assignments, where it now matters for each variant.

The unit's name also stays "K34 Studio" in every variant. The theme code reads its profile section under the device's name, and the device probably takes its name from the unit. Renaming the unit per variant could therefore change the theme along with the contents, and two runs would then differ for two reasons at once. The effects board keeps its types as well, since this option is about programs and multis.

I read the variable once, when the Host object is made, and keep the result as a member. The later picture check then reports the same choice that filled the memory. The memory is still filled after `Attach` and before the device is made, at the same point as now, so the device meets the chosen contents from its first exchange. The comment about two FX and two RV channels stays beside the board's types, because it describes them and not the memory.

A misspelt value needs care. If `VELMO_GALLERY_K34_UNIT=croweded` were accepted silently, someone would study standard pictures and believe they were the crowded ones. SetUpFamily returns nothing, so it has no way to report failure to its caller. I therefore print the variable, the value given, the known names and the fallback to stderr, and then continue with `standard`. An empty value counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty.

UnlistedPictures returns its lines straight from UnlistedOfUnit, and such a line has no way of saying that the unit was filled differently. Fuller or emptier windows may well read pictures that the standard ones do not, so such a finding is only useful if it can be reproduced. For `sparse` and `crowded` I append the unit's name to each line, for example " (unit: crowded)". For `standard` the lines come back unaltered, and a clean result remains an empty vector, so the verdict itself does not move. I test `gHost` before reading the choice, because this function can be called without a host as far as its own code is concerned.

Two runs make the effect concrete. With `VELMO_GALLERY_K34_UNIT=sparse`, the present code ignores the variable and the multi has eight parts; with the new code it has one part, and "Grand Piano" goes from 2 to 1. With the variable unset, both versions give "Grand Piano" 2, "Fat Bass" 1 and "Live Set" 8. The editor bench also works on this fake unit and counts the requests it receives, so its figures are comparable only between runs with the same contents, and unset remains the right setting for it.

A test should pin down that an unset variable, an empty one and `standard` all produce the same memory, and that `sparse` and `crowded` still open every window of the family. It should also check that an unknown name leaves the standard memory in place and writes one message. The picture check deserves a run under each of the two new names, as that is where a picture missing from the family's list would come to light.

@@ -4,11 +4,20 @@
  * window bodies reach through Device() and Unit(), so changes one window makes to the unit's
  * memory remain for the next. TearDownFamily takes it all down again, and UnlistedPictures
  * compares a window's pictures with the family's list.
+ *
+ * The environment variable VELMO_GALLERY_K34_UNIT chooses what the unit's memory holds:
+ *   standard  two programs and a multi of eight parts (also when unset or empty)
+ *   sparse    the same items at their smallest: one keygroup each, one part
+ *   crowded   a program of the most keygroups, more programs, a multi of 32 parts
  */
 #include "K34Gallery.h"
 
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "protocol/CUSBConnect.h"
 #include "FakeHost.h"
@@ -29,6 +38,32 @@
 namespace k34gallery {
 namespace {
 
+enum class Contents { kStandard, kSparse, kCrowded };
+struct NamedContents {
+  const char* name;
+  Contents kind;
+};
+// The first one serves when none is asked for.
+constexpr NamedContents kContents[] = {
+    {"standard", Contents::kStandard}, {"sparse", Contents::kSparse}, {"crowded", Contents::kCrowded}};
+constexpr const char* kContentsVariable = "VELMO_GALLERY_K34_UNIT";
+
+// The contents the environment asks for. An unknown name is told on stderr, so that nobody takes
+// the standard pictures for the ones asked for.
+NamedContents ChosenContents() {
+  const char* asked = std::getenv(kContentsVariable);
+  if (!asked || !*asked) return kContents[0];
+  std::string known;
+  for (const NamedContents& c : kContents) {
+    if (std::string_view(c.name) == asked) return c;
+    known += ' ';
+    known += c.name;
+  }
+  std::fprintf(stderr, "%s: unknown unit \"%s\" (known:%s), using %s\n", kContentsVariable, asked, known.c_str(),
+               kContents[0].name);
+  return kContents[0];
+}
+
 struct Host {
   ScopedFakeHost ui;
   QWidget mainWindow;
@@ -37,8 +72,36 @@
   velmo::test::FakeK34Unit unit;
   FakeBoard board;  // the effects board, for the effects editor
   k34::CK34Device* device = nullptr;
+  const NamedContents contents = ChosenContents();  // what the unit's memory is filled with
 };
 Host* gHost = nullptr;
+
+// The first two programs and the first multi keep their names and places in all contents, as window
+// bodies may look for them. FirstMulti opens both the multi editor and the effects editor on the
+// first multi, so that list must not be empty.
+void FillUnitMemory(velmo::test::FakeK34Unit& unit, Contents contents) {
+  switch (contents) {
+    case Contents::kStandard:
+      unit.mPrograms = {{"Grand Piano", 2, -1}, {"Fat Bass", 1, -1}};
+      unit.mMultis = {{"Live Set", 8, -1}};
+      break;
+    case Contents::kSparse:
+      unit.mPrograms = {{"Grand Piano", 1, -1}, {"Fat Bass", 1, -1}};
+      unit.mMultis = {{"Live Set", 1, -1}};
+      break;
+    case Contents::kCrowded:
+      unit.mPrograms = {{"Grand Piano", k34::CK34Device::kMaxKeygroups, -1},
+                        {"Fat Bass", 12, -1},
+                        {"Slow Warm Strings", 24, -1},
+                        {"Muted Trumpet Duo", 16, -1},
+                        {"Drum Kit", 48, -1},
+                        {"Choir", 8, -1},
+                        {"Organ", 4, -1},
+                        {"Bells", 1, -1}};
+      unit.mMultis = {{"Live Set", 32, -1}};
+      break;
+  }
+}
 
 uint32_t HubCallback(e_VelmoAppCallBackMsg code, void* arg, void*) {
   // Fills only this family's slot of the table passed in arg; every other message is ignored and
@@ -67,11 +130,8 @@
   CHub::mpOSConnect->ConnectMainFrame(&gHost->mainWindow);
   gHost->unit.mName = "K34 Studio";
   gHost->unit.Attach(gHost->usb);
-  // A multi of eight parts and two programs for the multi editor; two FX and two RV channels.
-  gHost->unit.mPrograms = {{"Grand Piano", 2, -1}, {"Fat Bass", 1, -1}};
-  // FirstMulti opens both the multi editor and the effects editor on the first multi, so the list
-  // must not be empty.
-  gHost->unit.mMultis = {{"Live Set", 8, -1}};
+  FillUnitMemory(gHost->unit, gHost->contents.kind);
+  // Two FX and two RV channels.
   gHost->board.types = {{1, 9, 3, 13, 14, 15}, {1, 9, 2, 10, 14, 15}, {16, 14}, {16, 14}};
   gHost->board.Attach(gHost->unit);
   gHost->device = new k34::CK34Device(1);
@@ -102,8 +162,13 @@
                           : name == "CK34EffectsEditorFrame" ? kEffectsEditorWindow
                           : name == "CK34ProgramEditorFrame" ? kProgramEditorWindow
                                                              : 0u;
-  return UnlistedOfUnit<PictureSource>(window, read, k34gallery::Device(), PluginResourceModule()->Serial(),
-                                       CComCtrls::LibraryModule()->Serial(), WindowPicturesFrom);
+  std::vector<std::string> lines =
+      UnlistedOfUnit<PictureSource>(window, read, k34gallery::Device(), PluginResourceModule()->Serial(),
+                                    CComCtrls::LibraryModule()->Serial(), WindowPicturesFrom);
+  // A picture read only with other contents is found again only with the same ones: name them.
+  if (k34gallery::gHost && k34gallery::gHost->contents.kind != k34gallery::Contents::kStandard)
+    for (std::string& line : lines) line += std::string(" (unit: ") + k34gallery::gHost->contents.name + ")";
+  return lines;
 }
 
 }  // namespace gallery
